The walks where both workstations change the fee budget, and where one saves while the other is still editing, run only with workstation 01 beginning the edit and 02 following. Only the walk with different fields also runs with the roles exchanged, through a function of its own. A refusal or lock question that goes wrong at workstation 01 would pass unnoticed in those two walks. Please let a row of the table say which workstation begins, and run both walks the other way round as well. The existing rows keep their names and their checks.

The table of walks has one case that treats the two workstations as interchangeable. differentFields takes the window that begins and the window that follows as parameters, and three small functions call it, two with ws01 beginning and one with ws02. The two walks after it, theSameField and aSaveWhileTheOtherIsStillEditing, do not have that freedom. They write t.ws01() for the one that starts editing and t.ws02() for the one that is held off, so each of them exists in one direction only.

That leaves a real gap, because these two walks check the delicate messages. In theSameField the follower is refused with a box that names the stored and the typed value, and in aSaveWhileTheOtherIsStillEditing the follower gets the lock question at its save and then the text that the matter could not be saved. Today both are observed at workstation 02 alone. If the program treated its first workstation differently, for example in how it recognises its own hold on a matter, neither walk would show it.

The cause is how the roles are expressed. A row of kWalks gives a name, a function and optionally inTheCalendar, and nothing in it can say who begins. The only way to exchange the roles is therefore another function, which is what differentFieldsTheSecondWorkstationSavesFirst is. I could copy that pattern, but each walk would then need a parameterised body and two wrappers whose only content is the order of two arguments.

I prefer to put the choice in the row, next to inTheCalendar, which is already an option of the same sort. A new member of CaseWalk, theSecondBegins, defaults to false, and the fixture gains begins() and follows(), which read it through GetParam(). The fixture already derives from WithParamInterface<CaseWalk>, and the test body already uses GetParam(), so this needs no new machinery. The walk asks the fixture for its two parts and contains no workstation number.

I also considered running every walk in both directions with a combined parameter generator. That goes too far. These walks drive real windows at a typist's pace, so doubling all of them costs noticeable time, and several of the others are written around a particular workstation. Some would gain little from being turned round. An explicit flag keeps the choice per row, and the added time is that of two more walks.

The flag has one limitation. A row that sets it for a walk which still names ws01() and ws02() directly would run exactly as before, and the row would claim something that does not happen. I do not want to build a check for that into a small test table, so the comment on the member says that it applies to a walk that goes by begins() and follows(). The rows that set it all point to such walks.

Take theSameField as an example. Under the present lines, 13000.00 is typed at ws01, 14000.00 at ws02, and the refusal is looked for at ws02. With the flag left false, begins() is ws01 and follows() is ws02, so the same keys go to the same windows and the existing row checks what it checks now. With the flag true, 13000.00 goes to ws02, 14000.00 goes to ws01, and the box with stored "13000", yours "14000" must appear at ws01. The file must still hold 13000.00 after the refusal and 14000.00 after the second save.

The walk with the early save turns round in the same way. With the flag true, ws02 changes the fee budget to 13000.00 and goes on editing, while ws01 types 1600.00 into the cost budget and saves. The lock question and then the message about the unsaved matter must come up at ws01, and the stored cost budget must still be 1500.00. Once ws02 has saved, the save at ws01 must store 1600.00 and leave 13000.00 in place, and the screen of ws01 must show that fee budget.

I expect the reversed rows to pass with the program as it stands. The different-fields walk already runs with ws02 beginning, and there changeHeldElsewhere answers the lock question at ws01, so the hold works in that direction. The rest of both walks uses steps that take any ProgramWindow: save, saved, shows, boxSaying and answerBox. showAtBoth brings the matter up at both windows whichever one begins, so the starting position is the same for either assignment of roles.

Having two ways to exchange roles in one table would be confusing, so differentFields should use the new one too. It then takes only the pause and asks the fixture for its windows. The separate function for the second workstation is no longer needed, because its row can point to differentFieldsTheFirstToBeginSavesFirst with the flag set. That function's name remains true for both rows, since the one to begin saves first in each. The row keeps its test name, so a filter on that name still selects it.

In the walks I bind begins and follows to local references at the top. The lines then read as those in differentFields already do, and the failure output still describes the right window. The comment over aSaveWhileTheOtherIsStillEditing names workstations 02 and 01, which would be false for the reversed row, so it has to speak of the one to begin and the one to follow. The comment over theSameField names no workstation and can stay.

The flag is positional, so a case-screen row has to spell out false for inTheCalendar before it can say true. That is slightly terse, but it matches the bare true on the spelling row, and the test names say which workstation is meant. The new names have to be unique within the suite. TheSameFieldTheSecondWorkstationSavesFirst follows the wording of the existing reversed row, and ASaveWhileTheSecondWorkstationIsStillEditing states who holds the matter.

@@ -80,6 +80,8 @@
   const char* name;
   void (*walk)(TwoWorkstations&);
   bool inTheCalendar = false;
+  // Workstation 02 begins and 01 follows, in a walk that goes by begins() and follows().
+  bool theSecondBegins = false;
 };
 
 void PrintTo(const CaseWalk& walk, std::ostream* out) { *out << walk.name; }
@@ -88,6 +90,10 @@
  public:
   ProgramWindow& ws01() { return first(); }
   ProgramWindow& ws02() { return second(); }
+
+  // The workstation to begin its edit and the one to follow, as the walk's row gives the roles.
+  ProgramWindow& begins() { return GetParam().theSecondBegins ? ws02() : ws01(); }
+  ProgramWindow& follows() { return GetParam().theSecondBegins ? ws01() : ws02(); }
 
   // The matter found at both workstations; ADAMS-1's notes closed as they come up.
   void showAtBoth(const std::string& suffix) {
@@ -179,7 +185,9 @@
 // Both change a different budget of ADAMS-1 (fee 12000, cost 1500): the one to begin first changes
 // the fee and saves first; the other, held off at its first key, changes the cost and saves after
 // the pause. Its save keeps the first one's change and shows it.
-void differentFields(TwoWorkstations& t, ProgramWindow& begins, ProgramWindow& follows, std::chrono::seconds pause) {
+void differentFields(TwoWorkstations& t, std::chrono::seconds pause) {
+  ProgramWindow& begins = t.begins();
+  ProgramWindow& follows = t.follows();
   ASSERT_NO_FATAL_FAILURE(t.showAtBoth("1"));
   ASSERT_NO_FATAL_FAILURE(t.change(begins, "FeeBudget", "13000.00"));
   ASSERT_NO_FATAL_FAILURE(t.changeHeldElsewhere(follows, "CostBudget", "1600.00"));
@@ -197,56 +205,56 @@
 }
 
 void differentFieldsTheFirstToBeginSavesFirst(TwoWorkstations& t) {
-  differentFields(t, t.ws01(), t.ws02(), std::chrono::seconds(0));
-}
-
-// The roles the other way round: workstation 02 begins and saves first.
-void differentFieldsTheSecondWorkstationSavesFirst(TwoWorkstations& t) {
-  differentFields(t, t.ws02(), t.ws01(), std::chrono::seconds(0));
+  differentFields(t, std::chrono::seconds(0));
 }
 
 void differentFieldsFiveSecondsApart(TwoWorkstations& t) {
-  differentFields(t, t.ws01(), t.ws02(), std::chrono::seconds(5));
+  differentFields(t, std::chrono::seconds(5));
 }
 
 // Both change the fee budget: the second save is refused with one message naming the stored value
 // and the typed one, its typing stays, and saving again stores it.
 void theSameField(TwoWorkstations& t) {
+  ProgramWindow& begins = t.begins();
+  ProgramWindow& follows = t.follows();
   ASSERT_NO_FATAL_FAILURE(t.showAtBoth("1"));
-  ASSERT_NO_FATAL_FAILURE(t.change(t.ws01(), "FeeBudget", "13000.00"));
-  ASSERT_NO_FATAL_FAILURE(t.changeHeldElsewhere(t.ws02(), "FeeBudget", "14000.00"));
-  t.save(t.ws01());
-  ASSERT_TRUE(t.saved(t.ws01())) << t.ws01().describe();
-  t.save(t.ws02());
-  const std::string refusal = t.boxSaying(t.ws02(), "another workstation changed a field you changed too");
+  ASSERT_NO_FATAL_FAILURE(t.change(begins, "FeeBudget", "13000.00"));
+  ASSERT_NO_FATAL_FAILURE(t.changeHeldElsewhere(follows, "FeeBudget", "14000.00"));
+  t.save(begins);
+  ASSERT_TRUE(t.saved(begins)) << begins.describe();
+  t.save(follows);
+  const std::string refusal = t.boxSaying(follows, "another workstation changed a field you changed too");
   EXPECT_NE(refusal.find("Fee Budget $: stored \"13000\", yours \"14000\""), std::string::npos) << refusal;
-  t.ws02().clickBoxButton("OK");
-  ASSERT_TRUE(t.ws02().waitForNoBox()) << t.ws02().describe();
+  follows.clickBoxButton("OK");
+  ASSERT_TRUE(follows.waitForNoBox()) << follows.describe();
   EXPECT_EQ(t.stored(kAdamsOne, kFeeBudgetOffset), "13000.00");
-  EXPECT_TRUE(t.shows(t.ws02(), "FeeBudget", "14000.00")) << t.ws02().describe();
-  t.save(t.ws02());
-  ASSERT_TRUE(t.saved(t.ws02())) << t.ws02().describe();
+  EXPECT_TRUE(t.shows(follows, "FeeBudget", "14000.00")) << follows.describe();
+  t.save(follows);
+  ASSERT_TRUE(t.saved(follows)) << follows.describe();
   EXPECT_TRUE(t.holds(kAdamsOne, kFeeBudgetOffset, "14000.00"));
 }
 
-// Workstation 02 saves while 01 is still editing: the program waits for the matter, then asks; No
-// writes nothing and keeps the typing; once 01 has saved, 02's save goes through.
+// The one to follow saves while the one to begin is still editing: the program waits for the
+// matter, then asks; No writes nothing and keeps the typing; once the one to begin has saved, the
+// other's save goes through.
 void aSaveWhileTheOtherIsStillEditing(TwoWorkstations& t) {
+  ProgramWindow& begins = t.begins();
+  ProgramWindow& follows = t.follows();
   ASSERT_NO_FATAL_FAILURE(t.showAtBoth("1"));
-  ASSERT_NO_FATAL_FAILURE(t.change(t.ws01(), "FeeBudget", "13000.00"));
-  ASSERT_NO_FATAL_FAILURE(t.changeHeldElsewhere(t.ws02(), "CostBudget", "1600.00"));
-  t.save(t.ws02());
-  ASSERT_NO_FATAL_FAILURE(t.answerBox(t.ws02(), kLockQuestion, "No"));
-  ASSERT_NO_FATAL_FAILURE(t.answerBox(t.ws02(), "This matter could not be saved.", "OK"));
+  ASSERT_NO_FATAL_FAILURE(t.change(begins, "FeeBudget", "13000.00"));
+  ASSERT_NO_FATAL_FAILURE(t.changeHeldElsewhere(follows, "CostBudget", "1600.00"));
+  t.save(follows);
+  ASSERT_NO_FATAL_FAILURE(t.answerBox(follows, kLockQuestion, "No"));
+  ASSERT_NO_FATAL_FAILURE(t.answerBox(follows, "This matter could not be saved.", "OK"));
   EXPECT_EQ(t.stored(kAdamsOne, kCostBudgetOffset), "1500.00");
-  EXPECT_TRUE(t.shows(t.ws02(), "CostBudget", "1600.00")) << t.ws02().describe();
-  t.save(t.ws01());
-  ASSERT_TRUE(t.saved(t.ws01())) << t.ws01().describe();
-  t.save(t.ws02());
-  ASSERT_TRUE(t.saved(t.ws02())) << t.ws02().describe();
+  EXPECT_TRUE(t.shows(follows, "CostBudget", "1600.00")) << follows.describe();
+  t.save(begins);
+  ASSERT_TRUE(t.saved(begins)) << begins.describe();
+  t.save(follows);
+  ASSERT_TRUE(t.saved(follows)) << follows.describe();
   EXPECT_TRUE(t.holds(kAdamsOne, kCostBudgetOffset, "1600.00"));
   EXPECT_EQ(t.stored(kAdamsOne, kFeeBudgetOffset), "13000.00");
-  EXPECT_TRUE(t.shows(t.ws02(), "FeeBudget", "13000.00")) << t.ws02().describe();
+  EXPECT_TRUE(t.shows(follows, "FeeBudget", "13000.00")) << follows.describe();
 }
 
 // Workstation 01 deletes the closed ADAMS-2 while 02 edits it: told that another workstation holds
@@ -405,10 +413,12 @@
 
 const CaseWalk kWalks[] = {
     {"DifferentFieldsTheFirstToBeginSavesFirst", differentFieldsTheFirstToBeginSavesFirst},
-    {"DifferentFieldsTheSecondWorkstationSavesFirst", differentFieldsTheSecondWorkstationSavesFirst},
+    {"DifferentFieldsTheSecondWorkstationSavesFirst", differentFieldsTheFirstToBeginSavesFirst, false, true},
     {"DifferentFieldsFiveSecondsApart", differentFieldsFiveSecondsApart},
     {"TheSameField", theSameField},
+    {"TheSameFieldTheSecondWorkstationSavesFirst", theSameField, false, true},
     {"ASaveWhileTheOtherIsStillEditing", aSaveWhileTheOtherIsStillEditing},
+    {"ASaveWhileTheSecondWorkstationIsStillEditing", aSaveWhileTheOtherIsStillEditing, false, true},
     {"ADeleteWhileTheOtherEdits", aDeleteWhileTheOtherEdits},
     {"ANewMatterUnderOneKeyAtBoth", aNewMatterUnderOneKeyAtBoth},
     {"AddInTheSpellCheckAtBoth", addInTheSpellCheckAtBoth, true},
